The tray tests check the whole icon only when a tray host is already running before the program starts. When the host comes later, the test looks at the registered name and that the program still runs. An icon with a blank tooltip, a missing image or a dead menu would pass. A tray host that starts after the program is normal at login, so the late icon should be held to the same checks as the early one: texts, image, menu, opening windows and quitting. That should cover both a plain start and a start with `--background`.

The test `ShowsTheIconAndEachMenuItemWorks` is thorough. It reads `Id`, `Title`, `Status` and the tooltip, checks every pixmap, compares both menu labels, clicks the icon, clicks both menu items, and finally expects exit code 0 and a free port. The test in which the host starts late stops much earlier. Once something is registered, it compares `host.registered()[0]` with `expected_name(launch)`, checks `launch.running()` and ends.

That leaves a real hole, because registering a bus name and serving a usable icon are two different things. A program could send the registration when the watcher appears and yet have no menu or no image behind that name. The late path is probably also a separate path in the program, since it has to react to a host appearing instead of finding one at the first attempt. It therefore deserves its own evidence, and the early test cannot supply it.

The simplest way to close the hole would be to copy the long body into the late test. I reject that, because the pixmap loop and the tooltip code are the hardest lines to read here, and two copies would drift apart. I move the checks into free functions that take a `TrayIconClient` and let every test that needs them call them. The expected texts and sizes then stand in one place, and both kinds of icon are measured against the same values.

I split the checks into five functions: names and tooltip, images, menu, opening windows, and quitting. One function for everything would be shorter to call, but the early test checks that nothing has been opened before the icon is clicked, and that check belongs between reading the menu and clicking. The tests also check `launch.running()` between opening windows and quitting. Separate functions leave room for both.

Moving an ASSERT into a function changes what it stops. A failed ASSERT returns from the function it stands in, so the test body would carry on after a missing tooltip, which it does not do today. I therefore call the functions that contain an ASSERT through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The quitting function contains only EXPECTs and comes last, so it needs no such wrapper.

The ASSERTs also affect ownership. In the present lines, `ASSERT_GT` on the number of pixmaps can leave the test before `g_variant_unref(pixmaps)` runs, so an empty list leaks the variant. With more callers I prefer to settle that properly. A `std::unique_ptr` with a small deleter holds the references from `item_property()` and from the `@ay` format, and releases them on each way out. It needs the `<memory>` header and nothing outside this file.

The tooltip needs a little care with that change. The `&s` format lends a pointer into the variant, so the text has to be compared while the variant is alive. The owner is a local of the same function and lives until that function returns, which is after `EXPECT_STREQ`. The arithmetic for images stays as it is: a 32 by 32 image must hold 32 times 32 times 4, which is 4096 bytes, and a shorter array still fails.

The window counts cannot move unchanged. The present lines wait for exactly 1 browser window after the click and exactly 2 after the menu item, which is right only when the test begins with none. In the plain start with a late host, the program has already opened one window by itself. A wait for 1 after `icon.activate()` could then be satisfied at once by that startup window, even if the click did nothing, and it could time out if the click worked quickly.

So the function reads the number of windows first and waits for one more and then two more. For the early test that number is 0, and the waits are for 1 and 2 as they are now. For the plain start with a late host it is 1, and the waits are for 2 and 3. An action that does nothing never reaches its target, and the comparison stays an equality, so an action that opens two windows is still caught in the way it is today.

The starting number must be stable, and this affects the check for the startup window. It is an EXPECT today, which was harmless while nothing depended on it. If the startup window were recorded only after the number had been read, the click could get credit for it. I make that check an ASSERT, so the icon is clicked only once the count is known to be 1.

The address of the window opened by a click is checked today at index 0. With a startup window present, index 0 is probably that window, so I look at the last recorded start instead. For a single record, the last and the first are the same, so the early test compares exactly what it compares now. For the menu item I keep only the count, because the present lines demand no more.

The name comparison in the late test also becomes an ASSERT. The later checks address the icon by the registered name, and they mean little if that name belongs to something else. The early test already treats a wrong name as fatal, so the two now agree. The wait of 10 seconds for the registration stays.

I also want a case that starts with `--background` before any host exists. This is the situation of a program started at login, where the icon is the user's way to a window. The test waits for the `tray not shown: ` message before it starts the host, so it cannot accidentally exercise the first attempt. I do not assert there that no window was opened while the host was missing. The existing check for that covers a start with a host present, and I would have to confirm the behaviour without one first. The relative count works either way.

Quitting is worth repeating for each late icon. It shows that the second menu item is wired to the running program, that the exit code is 0 and that the port is released. It also has to be the last step, after `launch.running()` has been checked once more, so that a program which died while opening windows is not mistaken for one that quit on request. I print the program's error output when the exit code is wrong, because an unexpected status alone says little.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -17,6 +18,12 @@
 
 namespace vt::test {
 namespace {
+
+// Owns one reference to a variant, so it is released also where a failed ASSERT returns early.
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
 // Fixture for programs that need a session bus. A failed ASSERT in SetUp() keeps the test body
 // from running, so bus_ is never empty there, and options() hands that bus to each program
@@ -42,6 +49,76 @@
   return "org.kde.StatusNotifierItem-" + std::to_string(launch.pid()) + "-1";
 }
 
+// The functions below check an icon the way a desktop's tray uses it, whether it was there from
+// the start or came later. A failed ASSERT ends only the function it stands in, so the tests call
+// those that have one through ASSERT_NO_FATAL_FAILURE.
+void expect_names_and_tooltip(const TrayIconClient& icon) {
+  EXPECT_EQ(icon.item_string("Id"), "Veltrada");
+  EXPECT_EQ(icon.item_string("Title"), "Veltrada");
+  EXPECT_EQ(icon.item_string("Status"), "Active");
+  const VariantPtr tooltip(icon.item_property("ToolTip"));
+  ASSERT_NE(tooltip.get(), nullptr);
+  const char* tip_title = nullptr;
+  // Child 2 of the tooltip is its title. The "&s" format lends a pointer into the variant, which
+  // lives until the end of this function.
+  g_variant_get_child(tooltip.get(), 2, "&s", &tip_title);
+  EXPECT_STREQ(tip_title, "Veltrada is running");
+}
+
+// The icon's images come in sizes whose pixel data fits them, 32 by 32 among them.
+void expect_images(const TrayIconClient& icon) {
+  const VariantPtr pixmaps(icon.item_property("IconPixmap"));
+  ASSERT_NE(pixmaps.get(), nullptr);
+  ASSERT_GT(g_variant_n_children(pixmaps.get()), 0u);
+  bool has_32 = false;
+  for (gsize i = 0; i < g_variant_n_children(pixmaps.get()); ++i) {
+    gint32 w = 0, h = 0;
+    GVariant* data = nullptr;
+    g_variant_get_child(pixmaps.get(), i, "(ii@ay)", &w, &h, &data);
+    // The "@ay" format returned a new reference; the width and height are plain copies.
+    const VariantPtr bytes(data);
+    // Each pixel takes 4 bytes, so a 32 by 32 image must hold exactly 4096. The cast to gsize
+    // comes first, so the product is computed in the wide type.
+    EXPECT_EQ(g_variant_n_children(bytes.get()), static_cast<gsize>(w) * h * 4);
+    has_32 |= w == 32 && h == 32;
+  }
+  EXPECT_TRUE(has_32);
+}
+
+struct MenuIds {
+  int open = 0;
+  int quit = 0;
+};
+
+// Checks the menu's labels and gives the ids to click.
+void read_menu(const TrayIconClient& icon, MenuIds& menu) {
+  const auto items = icon.menu_items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].second, "Open Veltrada");
+  EXPECT_EQ(items[1].second, "Quit Veltrada");
+  menu.open = items[0].first;
+  menu.quit = items[1].first;
+}
+
+// A click on the icon opens one window, and the menu item `open_item` one more. The windows are
+// counted from those already there, and exactly, so an action that opened two would fail.
+void expect_opens_windows(const TrayIconClient& icon, int open_item, const FakeDesktop& desktop) {
+  const std::size_t before = desktop.calls("chromium").size();
+  ASSERT_TRUE(icon.activate());
+  ASSERT_TRUE(wait_until([&] { return desktop.calls("chromium").size() == before + 1; }, 10));
+  EXPECT_EQ(desktop.calls("chromium").back().args.at(0),
+            "--app=http://localhost:9720/workspace#warehouse");
+  ASSERT_TRUE(icon.click_menu_item(open_item));
+  ASSERT_TRUE(wait_until([&] { return desktop.calls("chromium").size() == before + 2; }, 10));
+}
+
+// Quit must end the program with code 0, and the port must be free by the time it has exited.
+void expect_quit(const TrayIconClient& icon, int quit_item, Launch& launch) {
+  EXPECT_TRUE(icon.click_menu_item(quit_item));
+  EXPECT_EQ(launch.wait_exit(10), 0) << launch.err();
+  EXPECT_FALSE(port_in_use());
+}
+
 TEST_F(Tray, ShowsTheIconAndEachMenuItemWorks) {
   // The host is on the bus before the program starts, so the first attempt to register can
   // succeed.
@@ -52,59 +129,17 @@
   ASSERT_EQ(host.registered(), std::vector<std::string>{expected_name(launch)});
 
   TrayIconClient icon(host.registered()[0]);
-  EXPECT_EQ(icon.item_string("Id"), "Veltrada");
-  EXPECT_EQ(icon.item_string("Title"), "Veltrada");
-  EXPECT_EQ(icon.item_string("Status"), "Active");
-  GVariant* tooltip = icon.item_property("ToolTip");
-  ASSERT_NE(tooltip, nullptr);
-  const char* tip_title = nullptr;
-  // Child 2 of the tooltip is its title. The "&s" format lends a pointer into the variant, so the
-  // text must be compared before the unref below.
-  g_variant_get_child(tooltip, 2, "&s", &tip_title);
-  EXPECT_STREQ(tip_title, "Veltrada is running");
-  g_variant_unref(tooltip);
-
-  // The image from veltrada.ico, in sizes whose pixel data fits them.
-  GVariant* pixmaps = icon.item_property("IconPixmap");
-  ASSERT_NE(pixmaps, nullptr);
-  ASSERT_GT(g_variant_n_children(pixmaps), 0u);
-  bool has_32 = false;
-  for (gsize i = 0; i < g_variant_n_children(pixmaps); ++i) {
-    gint32 w = 0, h = 0;
-    GVariant* bytes = nullptr;
-    g_variant_get_child(pixmaps, i, "(ii@ay)", &w, &h, &bytes);
-    // Each pixel takes 4 bytes, so a 32 by 32 image must hold exactly 4096. The cast to gsize
-    // comes first, so the product is computed in the wide type.
-    EXPECT_EQ(g_variant_n_children(bytes), static_cast<gsize>(w) * h * 4);
-    has_32 |= w == 32 && h == 32;
-    // The "@ay" format returned a new reference, which is released in each round; the width and
-    // height are plain copies.
-    g_variant_unref(bytes);
-  }
-  EXPECT_TRUE(has_32);
-  g_variant_unref(pixmaps);
-
-  const auto items = icon.menu_items();
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].second, "Open Veltrada");
-  EXPECT_EQ(items[1].second, "Quit Veltrada");
+  ASSERT_NO_FATAL_FAILURE(expect_names_and_tooltip(icon));
+  ASSERT_NO_FATAL_FAILURE(expect_images(icon));
+  MenuIds menu;
+  ASSERT_NO_FATAL_FAILURE(read_menu(icon, menu));
 
   // Started with --background: no window until the icon asks for one.
   EXPECT_TRUE(desktop.calls().empty());
-  ASSERT_TRUE(icon.activate());
-  // The calls add up over the test: the click on the icon makes the first window and the menu item
-  // below the second, so an action that opened two would fail.
-  ASSERT_TRUE(wait_until([&] { return desktop.calls("chromium").size() == 1; }, 10));
-  EXPECT_EQ(desktop.calls("chromium")[0].args.at(0),
-            "--app=http://localhost:9720/workspace#warehouse");
-  ASSERT_TRUE(icon.click_menu_item(items[0].first));
-  ASSERT_TRUE(wait_until([&] { return desktop.calls("chromium").size() == 2; }, 10));
-  EXPECT_TRUE(launch.running());
-
-  EXPECT_TRUE(icon.click_menu_item(items[1].first));
-  // Quit must end the program with code 0, and the port must be free by the time it has exited.
-  EXPECT_EQ(launch.wait_exit(10), 0);
-  EXPECT_FALSE(port_in_use());
+  ASSERT_NO_FATAL_FAILURE(expect_opens_windows(icon, menu.open, desktop));
+  EXPECT_TRUE(launch.running());
+
+  expect_quit(icon, menu.quit, launch);
 }
 
 TEST_F(Tray, WithoutATrayHostTheProgramGoesOnAndShowsTheIconWhenOneStarts) {
@@ -117,12 +152,24 @@
       << launch.err();
   EXPECT_TRUE(server_answers());
   // The window is started detached, so its record may come a moment later.
-  EXPECT_TRUE(wait_until([&] { return desktop.calls("chromium").size() == 1; }, 10));
+  // The windows opened from the icon are counted from this one, so it must be there first.
+  ASSERT_TRUE(wait_until([&] { return desktop.calls("chromium").size() == 1; }, 10));
 
   FakeTrayHost host;
   ASSERT_TRUE(wait_until([&] { return !host.registered().empty(); }, 10));
-  EXPECT_EQ(host.registered()[0], expected_name(launch));
-  EXPECT_TRUE(launch.running());
+  ASSERT_EQ(host.registered()[0], expected_name(launch));
+  EXPECT_TRUE(launch.running());
+
+  // A registered name alone does not make an icon: the late one must offer all that an early one
+  // does.
+  TrayIconClient icon(host.registered()[0]);
+  ASSERT_NO_FATAL_FAILURE(expect_names_and_tooltip(icon));
+  ASSERT_NO_FATAL_FAILURE(expect_images(icon));
+  MenuIds menu;
+  ASSERT_NO_FATAL_FAILURE(read_menu(icon, menu));
+  ASSERT_NO_FATAL_FAILURE(expect_opens_windows(icon, menu.open, desktop));
+  EXPECT_TRUE(launch.running());
+  expect_quit(icon, menu.quit, launch);
 }
 
 TEST_F(Tray, WithoutTheIconImageTheProgramGoesOn) {
@@ -146,6 +193,31 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_TRUE(host.registered().empty());
   EXPECT_TRUE(launch.running());
+}
+
+// A program started at login can be up before the desktop's tray is. The icon is then the user's
+// way to a window, so it must work in full once the tray is there.
+TEST_F(Tray, StartedInTheBackgroundTheIconWorksOnAHostThatComesLater) {
+  FakeDesktop desktop;
+  Launch launch(desktop, options({"--background"}));
+  // The message proves that the first attempt found no host.
+  ASSERT_TRUE(wait_until([&] { return launch.err().find("tray not shown: ") != std::string::npos; },
+                         20))
+      << launch.err();
+  ASSERT_TRUE(wait_until(server_answers, 20)) << launch.err();
+
+  FakeTrayHost host;
+  ASSERT_TRUE(wait_until([&] { return !host.registered().empty(); }, 10)) << launch.err();
+  ASSERT_EQ(host.registered()[0], expected_name(launch));
+
+  TrayIconClient icon(host.registered()[0]);
+  ASSERT_NO_FATAL_FAILURE(expect_names_and_tooltip(icon));
+  ASSERT_NO_FATAL_FAILURE(expect_images(icon));
+  MenuIds menu;
+  ASSERT_NO_FATAL_FAILURE(read_menu(icon, menu));
+  ASSERT_NO_FATAL_FAILURE(expect_opens_windows(icon, menu.open, desktop));
+  EXPECT_TRUE(launch.running());
+  expect_quit(icon, menu.quit, launch);
 }
 
 TEST_F(Tray, BackgroundModeOffShowsNoIcon) {
